The collection benchmarks are headed by limits for one search, one AAF import and one opening of the dialog, but they report only the library's mean time. A slow run can disappear among fast ones, and texts typed in turn are averaged together. The output should also show the slowest run of each benchmark, and for search, import and opening the limit and how many runs exceeded it. Where texts are typed, each text's own mean and slowest time should appear. Exceeding a limit must not make a benchmark fail, because times depend on the machine.

The opening comment gives this benchmark program three limits: a search within 20 ms, an import of 10,000 AAF records within 2 s, and the dialog opening within 100 ms. The loops know nothing of these numbers. Each loop does its work and leaves the timing to the benchmark library, which divides the total by the number of iterations. Whoever reads the output has to remember the limits, and has only a mean to compare with them.

A mean is the wrong figure for a limit of this kind, because the user waits for each search and not for the average of many. CollectionSearch makes this worse by design. It takes its text from `texts[searches++ % std::size(texts)]`, and the comment above it says that the searches alternate between the text typed and the same text with its last letter taken back. These are two different amounts of work, reported as one number.

Suppose that a search for "mul" takes 4 ms and one for "mu" takes 24 ms. Over 100 iterations the present loop leads to a reported mean of about 14 ms, which looks comfortably inside 20 ms although half of the searches are over it. With each run timed by itself, the same 100 iterations give a `slowest_ms` of 24, a `limit_ms` of 20 and an `over_limit` of 50. The label then names "mu" with a mean of 24.00 ms and "mul" with a mean of 4.00 ms, so the cause can be read off directly.

The import has the same weakness with fewer runs. If three imports take 1500, 1500 and 2600 ms, the mean is about 1867 ms and seems to satisfy the limit of 2 s. Under the new lines `slowest_ms` is 2600 and `over_limit` is 1. With so few runs, one slow import is a large part of the evidence and should not be averaged away.

I put the timing into one small class, RunWatch, instead of repeating clock arithmetic in four loops. It is constructed before the loop with the benchmark's state and an optional limit. The loop calls `Start` and `Stop` around the work, and the destructor writes the results. The destructor suits this because every watch is a local variable of its benchmark function, so it is destroyed after the loop has finished and while `state` is still alive.

The results go into `state.counters` and the label, not into text printed by the program itself. Counters are the library's own way to add columns, so they should also appear in its machine-readable formats, where two sets of results can be compared. The text typed is not a number, so it belongs in the label. I quote each text there because taking the last letter from "m" leaves an empty text, which would otherwise be invisible.

The tempting alternative is to call `SkipWithError` when a run goes over its limit, as CollectionImportAaf already does when not every record is added. I decide against it. A missing record is wrong on any machine, whereas a slow run may come from a busy computer or an unoptimised build. An error would also replace the measurements just when they are wanted. Counting the runs over the limit keeps the information and leaves the judgement to the reader.

I also considered registering each text as a benchmark of its own, which would separate the means without any new class. That would defeat the purpose of the alternation: the comment says that every search differs from the one before, so that nothing the collection kept from the last search serves it. ChartCollection does keep the words and versions of its last matches, so repeating one text would probably measure that shortcut. Grouping the times by text inside the same loop preserves the sequence of searches.

The position of `Start` and `Stop` matters most in the two benchmarks that build objects inside the loop. In CollectionDialogOpen the collection and the dialog are destroyed at the end of each iteration, and the library's mean includes that. The limit is about opening, so I start the watch before `ChartCollection::Open` and stop it once the events have been processed. The slowest time there covers opening alone, and it can even be lower than the mean if closing is expensive.

In CollectionImportAaf the temporary folder and the empty collection are made while the library's timer is paused, so the watch starts after `ResumeTiming`. It stops straight after `Import` returns, which includes `ReadAaf`, because reading the text is part of what the user waits for. The check of `report.Added` stays where it is, after the measurement. Closing the collection and deleting the folder fall outside the watch, although they remain part of the library's own time.

CollectionDialogTyping needs a decision of its own. It measures the search, the list reset and the painting, while the 20 ms are stated for one search. Holding the larger piece of work to that number would invent a requirement, so this watch is given no limit. It reports the slowest run and the figures for "m", "mu" and "mul", and it omits `limit_ms` and `over_limit` instead of showing a misleading zero. I say this in the opening comment so that the missing columns do not look like an oversight.

The limits are written as "within", so a run of exactly 20 ms is acceptable, and the comparison counts a run only when its time is greater than the limit. I use `steady_clock`, which a change of the system time cannot disturb. Reading it twice per iteration, with a map lookup where a text is typed, falls inside the library's timed loop. That cost is far below a millisecond, the unit in which these results are read. In the overload of `Stop` that takes a text, the clock is read before the map is touched, so the lookup is not charged to that run.

The slowest run is sensitive to a single interruption by the operating system, and I accept that because it stands beside the other figures. One run over the limit among hundreds suggests noise, while half of them suggests one of two texts. The mean of each text helps to tell the two apart. I keep only a count, a total and a maximum for each text, so memory does not grow with the number of iterations.

There is little here for a unit test, since real times cannot be asserted safely. What deserves a check is the shape of the output. Search, import and opening should show all three counters, typing should show only `slowest_ms`, and import and opening should have no label. For "everything by time" the typed text is empty, so the label should hold a single entry with empty quotes. The searches, the import and the dialog calls are still made in the same order, so the work being measured is the same as before.

@@ -1,6 +1,10 @@
 // The chart collection at the size of a research set: 100,000 births. One search as the user
 // types (within 20 ms), the import of 10,000 AAF records (within 2 s) and the Chart Collection
-// dialog opening on the whole collection (within 100 ms).
+// dialog opening on the whole collection (within 100 ms). Every run is held to its limit by
+// itself: beside the mean, a benchmark reports its slowest run (slowest_ms), the limit
+// (limit_ms) and how many runs went over it (over_limit). A key typed into the open dialog, which
+// is painted as well as searched, has no limit here and reports its slowest run only. Where
+// texts are typed in turn, the label gives the times of each.
 #include "BenchApplication.h"
 #include "SilentDialogs.h"
 
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +100,78 @@
     std::unique_ptr<ChartCollection> m_collection;
 };
 
+// The longest one run may take, in milliseconds.
+constexpr double SearchLimit = 20;
+constexpr double ImportLimit = 2'000;
+constexpr double OpeningLimit = 100;
+
+// Times every run of a benchmark by itself. The library reports the mean of the runs, in which a
+// slow one disappears among the fast ones, while the user waits for each of them. Made before the
+// loop, it adds its results to the benchmark's as it is destroyed. A run over the limit is
+// counted and is no error: the times are the machine's as much as the collection's.
+class RunWatch
+{
+public:
+    explicit RunWatch(benchmark::State &state, std::optional<double> limit = std::nullopt)
+        : m_state(state), m_limit(limit)
+    {
+    }
+    ~RunWatch()
+    {
+        m_state.counters["slowest_ms"] = m_slowest;
+        if (m_limit) {
+            m_state.counters["limit_ms"] = *m_limit;
+            m_state.counters["over_limit"] = m_overLimit;
+        }
+        QStringList texts;
+        for (const auto &[text, runs] : m_typed)
+            texts += QStringLiteral("\"%1\" mean %2 ms, slowest %3 ms")
+                         .arg(text)
+                         .arg(runs.Total / runs.Count, 0, 'f', 2)
+                         .arg(runs.Slowest, 0, 'f', 2);
+        if (!texts.isEmpty())
+            m_state.SetLabel(texts.join(QStringLiteral("; ")).toStdString());
+    }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    void Start() { m_started = Clock::now(); }
+    // Ends the run; returns the milliseconds it took.
+    double Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        m_slowest = std::max(m_slowest, taken.count());
+        if (m_limit && taken.count() > *m_limit)
+            ++m_overLimit;
+        return taken.count();
+    }
+    // Ends a run that searched for the text typed, which is also counted with that text's runs.
+    void Stop(const QString &typed)
+    {
+        const double taken = Stop();
+        TextRuns &runs = m_typed[typed];
+        ++runs.Count;
+        runs.Total += taken;
+        runs.Slowest = std::max(runs.Slowest, taken);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TextRuns
+    {
+        int Count = 0;
+        double Total = 0;
+        double Slowest = 0;
+    };
+
+    benchmark::State &m_state;
+    std::optional<double> m_limit; // none: the slowest run is only reported
+    Clock::time_point m_started;
+    double m_slowest = 0;
+    int m_overLimit = 0;
+    std::map<QString, TextRuns> m_typed;
+};
+
 // What the dialog asks of the collection for each key typed: how many charts match (as far as
 // the list shows them) and its first page of rows. Every search is of other words than the one
 // before (the text typed, then with its last letter taken back), as when the user types:
@@ -105,10 +185,13 @@
     query.Sort = sort;
     query.Limit = 100;
     std::size_t searches = 0;
+    RunWatch watch(state, SearchLimit);
     for (auto _ : state) {
         query.Text = texts[searches++ % std::size(texts)];
+        watch.Start();
         benchmark::DoNotOptimize(collection.CountMatching(query.Text, 1001));
         std::vector<CollectionRecord> found = collection.Find(query);
+        watch.Stop(query.Text);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -134,9 +217,13 @@
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     const QString typed[] = {QStringLiteral("m"), QStringLiteral("mu"), QStringLiteral("mul")};
     std::size_t next = 0;
-    for (auto _ : state) {
-        search->setText(typed[next++ % std::size(typed)]);
+    RunWatch watch(state);
+    for (auto _ : state) {
+        const QString &text = typed[next++ % std::size(typed)];
+        watch.Start();
+        search->setText(text);
         QCoreApplication::processEvents();
+        watch.Stop(text);
         benchmark::DoNotOptimize(dialog.shown().size());
     }
 }
@@ -146,13 +233,16 @@
 {
     EnsureGuiApplication();
     const QByteArray aaf = WriteAaf(Births(ImportSize, 1).Records);
+    RunWatch watch(state, ImportLimit);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         QString error;
         auto collection = ChartCollection::Open(folder.filePath(QStringLiteral("charts.sqlite")), error);
         state.ResumeTiming();
+        watch.Start();
         const ImportReport report = collection->Import(ReadAaf(aaf));
+        watch.Stop();
         if (report.Added != ImportSize)
             state.SkipWithError("not every record was added");
     }
@@ -163,13 +253,17 @@
 {
     const QString path = FullCollection::Get().Path();
     SilentDialogs dialogs;
-    // As the menu opens it: the collection file, then the dialog with its first rows.
-    for (auto _ : state) {
+    RunWatch watch(state, OpeningLimit);
+    // As the menu opens it: the collection file, then the dialog with its first rows. The watch
+    // leaves out the closing of both, which the library's mean includes.
+    for (auto _ : state) {
+        watch.Start();
         QString error;
         const auto collection = ChartCollection::Open(path, error);
         ChartCollectionDialog dialog(*collection, dialogs, {});
         dialog.show();
         QCoreApplication::processEvents();
+        watch.Stop();
         benchmark::DoNotOptimize(dialog.shown().size());
     }
 }
